When Quillora is already running, a second start with `--command` can treat its arguments differently from a first start. A relative path inside `[Open("...")]` is passed on as typed, although it is relative to the folder of the second start, so the running program may look in the wrong place. Files given next to `--command` are not handed over at all. The running program should get absolute paths, and should get those files first and come to the front, as it does for files alone, before the command text. If the text contains a Quit, the files should stay unopened, as today.

The same command line can end in two places. If this process is the first instance, `takeCommandsAsFirst` turns the command text into entries of `request.files`. If another instance holds the lock, `handOverText` builds a text from `parsed.request.files` and `parsed.request.command`, and `sendInstanceCommand` sends it. These two paths disagree on relative paths, and on files given together with a command.

The path problem comes from where the resolution happens. `parseArguments` makes each positional file absolute, but it stores `parser.value(command)` untouched. Only `takeCommandsAsFirst` applies `QFileInfo(parsed.path).absoluteFilePath()`, and a later start never calls it. Suppose the user is in /home/me/pictures and passes `--command '[Open("cat.jpg")]'`. A first start adds /home/me/pictures/cat.jpg to its files. A later start sends `[Open("cat.jpg")]` as it stands, and the running program probably resolves that against its own working directory, which can be any folder.

The file problem comes from `handOverText` itself. It produces either an open command for each file followed by `[SetForeground]`, or the given command text alone. With `dog.jpg --command '[SetForeground]'`, a later start therefore sends only `[SetForeground]`, and dog.jpg disappears without a message while the exit code is still 0 if the text is acknowledged. A first start with the same arguments keeps dog.jpg in `request.files`.

I want to resolve the paths in `parseArguments`, because that is where the positional files already become absolute and where the working directory is certainly that of this start. A small helper scans the text, rewrites each Open with `makeOpenCommand`, and copies every other command as scanned. `makeOpenCommand` doubles the quotes inside a path, so a path with a double quote survives the rewrite. `takeCommandsAsFirst` can then take `parsed.path` directly. Resolving only in the later start's branch would also work, but it would leave the same rule in two places, which is how the paths came to differ.

A text without a complete command needs care. An unclosed bracket such as `[Quit` gives an empty list from `scanCommands`, so the rewritten text would be empty, and `handOverText` would probably treat that as no command at all and just raise the window. The helper therefore returns the original text when nothing was rebuilt, and the running program still decides what to do with it. If complete commands come before an unclosed one, the unclosed tail is dropped, which loses nothing because a scan ends there without that command anyway.

For files beside a command, I put the text for the files in front of the command text: `handOverText(request.files, QString()) + request.command`. The order matches a first start, where the positional files are in the list before the opens from the text are appended. It also includes `[SetForeground]`, as a start with files alone does. In the dog.jpg example from /home/me/pictures, the running program now receives `[Open("/home/me/pictures/dog.jpg")][SetForeground][SetForeground]`. The repeated request should be harmless, so I don't filter it out.

A Quit is the exception. A first start with a Quit anywhere in its text ends without opening anything, and a later start today sends the command text without the files. Putting opens in front of a Quit would make the running program begin work on files just before it ends. I therefore put the Quit check into one helper, which both paths use. In `takeCommandsAsFirst` the check now runs before the loop, so no opens are appended before the function returns false; the caller ends the start in that case, so the result is the same.

Tests should cover both roles with the same arguments. With a server listening, a relative Open should arrive as an absolute path, including one whose name contains a double quote, and files beside `[SetForeground]` should arrive as opens before it. Files beside `[Quit]` should deliver only the Quit, and `[Quit` without its closing bracket should arrive exactly as typed. Without a running instance, a relative Open should still reach the main window as an absolute path, and a Quit should still end the start with 0.

@@ -46,6 +46,41 @@
     bool exit = false;
     int exitCode = 0;
 };
+
+// The command text with every Open path made absolute: a relative path is
+// meant from this start's folder, not from the running program's.
+QString withAbsolutePaths(const QString& text)
+{
+    QString resolved;
+    for (const QString& command : scanCommands(text)) {
+        const ParsedCommand parsed = parseCommand(command);
+        if (parsed.kind == CommandKind::Open)
+            resolved += makeOpenCommand(QFileInfo(parsed.path).absoluteFilePath());
+        else
+            resolved += command;
+    }
+    // A text without a complete command stays as typed; the running program judges it.
+    return resolved.isEmpty() ? text : resolved;
+}
+
+bool asksToQuit(const QString& text)
+{
+    for (const QString& command : scanCommands(text)) {
+        if (parseCommand(command).kind == CommandKind::Quit)
+            return true;
+    }
+    return false;
+}
+
+// What a later start sends to the running program: its files first, then
+// its command text. Files beside a Quit are not opened, as in a first start.
+QString textForRunningProgram(const StartRequest& request)
+{
+    if (request.files.isEmpty() || asksToQuit(request.command))
+        return handOverText(request.files, request.command);
+    // handOverText leaves the files out when it is given a command, so the command is added here.
+    return handOverText(request.files, QString()) + request.command;
+}
 
 ParsedStart parseArguments(const QCoreApplication& qapp)
 {
@@ -63,7 +98,7 @@
     // the process.
     parser.process(qapp); // --help and --version end the process here
     ParsedStart parsed;
-    parsed.request.command = parser.value(command);
+    parsed.request.command = withAbsolutePaths(parser.value(command));
     for (const QString& f : parser.positionalArguments())
         parsed.request.files << QFileInfo(f).absoluteFilePath();
     return parsed;
@@ -90,14 +125,13 @@
 // argument. False when the start should end.
 bool takeCommandsAsFirst(StartRequest& request)
 {
-    // A Quit anywhere in the text ends the start, even when Open commands before it have already
-    // added files.
+    // A Quit anywhere in the text ends the start, even when Open commands stand before it.
+    if (asksToQuit(request.command))
+        return false;
     for (const QString& command : scanCommands(request.command)) {
         const ParsedCommand parsed = parseCommand(command);
-        if (parsed.kind == CommandKind::Quit)
-            return false;
         if (parsed.kind == CommandKind::Open)
-            request.files << QFileInfo(parsed.path).absoluteFilePath();
+            request.files << parsed.path; // already absolute
     }
     // The text is cleared because its opens are now in files and a Quit has already ended the
     // start.
@@ -155,7 +189,7 @@
     if (!guard.isFirst()) {
         // A later start shows nothing and changes no setting.
         const bool delivered =
-            sendInstanceCommand(guard.socketPath(), handOverText(parsed.request.files, parsed.request.command));
+            sendInstanceCommand(guard.socketPath(), textForRunningProgram(parsed.request));
         if (!delivered)
             std::fprintf(stderr, "quillora: the running Quillora did not answer\n");
         // A later start exits with 1 only when the running instance could not be reached.
